The tests for `isolateBidi()` leave gaps where a mistake could let a quoted name reorder the sentence around it. No case has an LRO, or an FSI of the piece's own. None has a break inside an open isolate, or a PDF that follows an inner isolate's end. The cut is tried on one very long override only, so the exact limit, nested openers, a closer beyond the cut and a surrogate pair on the cut are unchecked, as is a deep pile of mixed openers. Please cover these, and keep every existing check.

The table of short pieces rests on the idea that open controls form a stack, and `isolateBidi()` has to write the right closer for each one. The constants at the top name LRE, RLE and RLO as the controls that end with PDF, and LRO is absent from both the comment and the list. An implementation that forgot LRO would leave an override open inside the wrapper, and these tests could not notice it, because they have no name for the control. FSI is named, but only as the wrapper that the function itself adds, and not as something a provider's text might already contain.

The stack also has two transitions worth pinning down. The present case with RLI, RLO, a, PDI, b shows that a PDI ends the override opened inside its isolate. It does not show what happens to a PDF that arrives afterwards, whose override is already gone. The opposite situation matters equally: in RLE, LRI, a, PDI, PDF, b the inner isolate has ended, so the PDF does belong to the RLE and has to stay. Code that dropped a PDF merely because an isolate had occurred earlier would fail the second case, and code that popped too little at the PDI would fail the first.

The case for breaks uses only plain letters between them, so nothing is open when a break turns into a space. Yet an open isolate is exactly what a surviving paragraph break would end. With RLI, a, newline, b, I expect FSI, RLI, a, space, b, PDI, PDI. The space must not be treated as an end of paragraph that forgets the RLI, since the inner isolate would then miss its PDI.

The cut is the weakest area. The only input today is an RLO followed by 1,000,000 letters, and the expected result is FSI, RLO, 999 letters, PDF, the ellipsis and PDI, since `kShownMessageLimit` is 1000. That pins down how much is kept and where the ellipsis goes, but it is far beyond the limit. A comparison that also cut a piece of exactly 1000 units would pass unnoticed. The header promises a cut only for a piece past the limit, so I add 1000 letters, which come back whole between FSI and PDI, and 1001 letters, which come back as 1000 letters with an ellipsis.

Surrogate pairs need a case on each side of the cut. The contract of `boundForDisplay()` says that the start is cut at a character boundary, and `isolateBidi()` probably relies on that function for its limit. For 999 letters followed by one pair, the piece has 1001 units and the limit falls between the two halves. The expected text is therefore FSI, 999 letters, the ellipsis and PDI, with no lone high surrogate. For 998 letters, a pair and one more letter, the pair ends exactly at the limit and must be kept, so an implementation that always stepped back would be caught too. The present input consists of single-unit characters, so neither mistake would show.

Closers at the cut deserve more than a single PDF. LRI, RLE and then 1000 letters should keep both openers and 998 letters, followed by PDF, PDI, the ellipsis and the outer PDI. The order shows that the stack is unwound from the top, and that the ellipsis follows the piece's own closers. I also want an isolate whose PDI lies beyond the cut: the original closer is lost with the tail, so the kept start needs one of its own.

I considered a separate test for each of these cut cases, but they differ only in input and expected text. The short pieces already use a `Case` table with `SCOPED_TRACE`, so the same form fits here, and the million-letter override becomes one row of it with the same expected text. A small lambda builds the runs of letters, and expressing their lengths through `kShownMessageLimit` keeps the rows correct if that figure moves. The ellipsis gets a name beside the other code units, as it now appears in most of the expected texts.

The deep pile consists of 200 RLOs, so all its closers are alike and their order cannot be wrong. A pile of 100 RLO and LRI pairs needs alternating PDI and PDF. I compare the whole result there, because counting closers would accept the wrong order. That piece is also 201 units long with its letter, so it stays below the cut just as the existing pile does, and the remark about the limit not going under 201 holds for both.

Only expectations change here, so no caller is affected. Every expected text follows from the documented contract: unmatched closers are dropped, open controls are closed, breaks become spaces, and the limit applies to what is kept of the piece. I avoid asserting anything the contract leaves vague, such as whether a cut respects combining marks. A surrogate pair is one character under any reading, so those rows do not depend on that question.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Isolates (FSI, LRI, RLI) end with PDI; embeddings and overrides (LRE, RLE, RLO) end with PDF.
+// Isolates (FSI, LRI, RLI) end with PDI; embeddings and overrides (LRE, RLE, LRO, RLO) end with PDF.
 // LRM is a mark and needs no closer.
 constexpr char16_t FSI = 0x2068, PDI = 0x2069, LRI = 0x2066, RLI = 0x2067, LRE = 0x202A, RLE = 0x202B, PDF = 0x202C,
-                   RLO = 0x202E, LRM = 0x200E;
+                   LRO = 0x202D, RLO = 0x202E, LRM = 0x200E;
+constexpr char16_t ELLIPSIS = 0x2026;
 
 } // namespace
 
@@ -41,6 +42,8 @@
          units({FSI, RLO, 'b', 'i', PDF, PDI})},
         {"a lone isolate is closed, so ours stays the outer one", units({'a', LRI, 'b'}),
          units({FSI, 'a', LRI, 'b', PDI, PDI})},
+        {"a left-to-right override is closed too", units({LRO, 'a'}), units({FSI, LRO, 'a', PDF, PDI})},
+        {"an FSI of its own is closed too", units({FSI, 'a'}), units({FSI, FSI, 'a', PDI, PDI})},
         {"nested opens close in reverse order", units({RLE, 'a', RLI, LRE, 'b'}),
          units({FSI, RLE, 'a', RLI, LRE, 'b', PDF, PDI, PDF, PDI})},
         {"a PDI without its isolate would close ours: dropped", units({'a', PDI, RLO, 'b'}),
@@ -50,11 +53,17 @@
          units({FSI, RLE, RLI, 'a', PDI, PDF, PDI})},
         {"a PDI closes the embeddings opened inside its isolate", units({RLI, RLO, 'a', PDI, 'b'}),
          units({FSI, RLI, RLO, 'a', PDI, 'b', PDI})},
+        {"a PDF after that PDI finds its override gone: dropped", units({RLI, RLO, 'a', PDI, PDF, 'b'}),
+         units({FSI, RLI, RLO, 'a', PDI, 'b', PDI})},
+        {"a PDF reaches its embedding once the inner isolate has ended", units({RLE, LRI, 'a', PDI, PDF, 'b'}),
+         units({FSI, RLE, LRI, 'a', PDI, PDF, 'b', PDI})},
         {"balanced controls and marks stay as written", units({LRM, RLE, 'a', PDF, LRI, 'b', PDI}),
          units({FSI, LRM, RLE, 'a', PDF, LRI, 'b', PDI, PDI})},
         {"line and paragraph breaks become spaces",
          units({'a', '\n', 'b', '\r', 'c', 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029, 'd'}),
          units({FSI, 'a', ' ', 'b', ' ', 'c', ' ', ' ', ' ', ' ', ' ', ' ', 'd', PDI})},
+        {"a break inside an open isolate leaves it to be closed", units({RLI, 'a', '\n', 'b'}),
+         units({FSI, RLI, 'a', ' ', 'b', PDI, PDI})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +74,35 @@
 // A sentence quoting a megabyte-long name holds only as much of it as any view has room for, closed as a
 // shorter piece would be.
 TEST(BidiIsolate, ALongPieceIsCutWithAnEllipsisInsideTheIsolate) {
-    const QString name = QChar(RLO) + QString(1'000'000, QChar(u'x'));
-    const QString isolated = isolateBidi(name);
-    // The limit counts the kept start, RLO included, which leaves room for one letter less. The
-    // wrapper, the PDF and the ellipsis come on top.
-    EXPECT_EQ(isolated, QString(QChar(FSI)) + QChar(RLO) + QString(kShownMessageLimit - 1, QChar(u'x')) + QChar(PDF) +
-                            QChar(0x2026) + QChar(PDI));
+    const auto letters = [](qsizetype count) { return QString(count, QChar(u'x')); };
+    const QString pair = units({0xD83D, 0xDE00}); // one character in two units
+    struct Case {
+        const char *name;
+        QString piece;
+        QString expected;
+    };
+    // The limit counts the kept start, openers included, so each opener leaves room for one letter
+    // less. The wrapper, the added closers and the ellipsis come on top.
+    const Case cases[] = {
+        {"a piece at the limit stays whole", letters(kShownMessageLimit),
+         units({FSI}) + letters(kShownMessageLimit) + units({PDI})},
+        {"one unit past the limit is cut", letters(kShownMessageLimit + 1),
+         units({FSI}) + letters(kShownMessageLimit) + units({ELLIPSIS, PDI})},
+        {"a megabyte-long override", units({RLO}) + letters(1'000'000),
+         units({FSI, RLO}) + letters(kShownMessageLimit - 1) + units({PDF, ELLIPSIS, PDI})},
+        {"nested opens close in reverse order before the ellipsis", units({LRI, RLE}) + letters(kShownMessageLimit),
+         units({FSI, LRI, RLE}) + letters(kShownMessageLimit - 2) + units({PDF, PDI, ELLIPSIS, PDI})},
+        {"a closer lost with the tail is replaced", units({RLI}) + letters(kShownMessageLimit) + units({PDI}),
+         units({FSI, RLI}) + letters(kShownMessageLimit - 1) + units({PDI, ELLIPSIS, PDI})},
+        {"a surrogate pair across the limit is left out whole", letters(kShownMessageLimit - 1) + pair,
+         units({FSI}) + letters(kShownMessageLimit - 1) + units({ELLIPSIS, PDI})},
+        {"a surrogate pair that ends at the limit is kept", letters(kShownMessageLimit - 2) + pair + letters(1),
+         units({FSI}) + letters(kShownMessageLimit - 2) + pair + units({ELLIPSIS, PDI})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isolateBidi(c.piece), c.expected);
+    }
 }
 
 TEST(BidiIsolate, ADeepPileOfOverridesIsClosedInFull) {
@@ -84,3 +116,15 @@
     EXPECT_EQ(isolated.count(QChar(PDF)), 200);
     EXPECT_TRUE(isolated.endsWith(QString(200, QChar(PDF)) + QChar(PDI)));
 }
+
+TEST(BidiIsolate, ADeepPileOfMixedOpenersIsClosedInReverseOrder) {
+    // 201 units with the letter, so this pile stays below the cut as well.
+    QString piece;
+    QString closers;
+    for (int i = 0; i < 100; ++i) {
+        piece += units({RLO, LRI});
+        closers += units({PDI, PDF});
+    }
+    piece += QChar(u'x');
+    EXPECT_EQ(isolateBidi(piece), units({FSI}) + piece + closers + units({PDI}));
+}
